On cameras that take talk-back audio without a request, the first link to send a frame owns the open channel until it logs in again or closes, so a link that spoke once keeps every other operator out. Let another link take over once the open talker has been silent for more than five seconds, and let kind 20 end a link's own unrequested talk as well. A granted talk request should also end any open talk, so that audio resumed after the grant is released starts with a clean decoder. Granted talk, its replies and its index stay as they are.

A camera has two ways of being talked to. A link can ask with kind 19 and receive an `Index` that its frames must carry, or, when the camera speaks but does not use A-law, it can simply send frames on channel 0. The first way is recorded in `talkHolder` and `talkIndex`, the second in `openTalker`. All three are members of `CameraDevice`, so the links of one camera compete for the same state.

The second way has no proper end. `onMedia` accepts an unrequested frame only when `openTalker` is 0 or equals `id_`, and the first accepted frame stores `id_` there. The only code around these places that clears it is `detach`. Kind 20 looks at `talkHolder` alone, so a link that never asked has nothing to release. An operator who says one sentence and then just watches therefore blocks the channel for as long as the link stays logged in.

An example shows it. Link 7 sends a channel 0 frame to an AAC camera, and its last accepted frame arrives at 10,000,000 microseconds on the steady clock. Link 9 sends its first frame at 70,000,000, a full minute later. Under the present condition `openTalker` is 7, which is neither 0 nor 9, so `unrequested` is false, `talkRejected` goes up and the frame is thrown away. The same happens an hour later.

There is a second fault in the same state. Kind 19 does not look at `openTalker`, so link 9 can be granted the channel while link 7 is the open talker. From then on link 7 is rejected because `talkHolder` is not 0, which is right, since an explicit request should win. But `openTalker` still says 7. When link 9 releases, link 7's next frame is accepted, and since `openTalker` already equals its id, `talkSound->reset()` is skipped. Link 7 then continues on a decoder that has just heard link 9, although the comment there promises that no earlier talker's audio carries over.

Both faults have one cause: the rules for who may talk are spread over the kind 19 case, the kind 20 case, `onMedia` and `detach`, and each place handles its own part of the two fields. I want them in one small class, `TalkChannel`, in the anonymous namespace. It is built from a `CameraDevice&` and a link id, owns no state of its own, and is cheap enough to create wherever a decision is needed. `RelayConnection` itself needs no new member, so its declaration stays as it is.

For the silence rule I need the time of the open talker's last accepted frame. The device already logs arrivals through `logTalkArrival`, and `talkArrivals` keeps the newest at the back. The remaining question is whether that newest entry really belongs to the open talker. It does, provided that a grant clears `openTalker`. A claim and its first logged arrival happen in the same `onMedia` call, and after that only the open talker's frames are accepted until someone is granted the channel. So the fix for the second fault also makes the first one safe, and no extra timestamp is needed.

The alternative would be a timer that clears `openTalker` after a pause. That needs a place to keep the timer, cancellation when the link closes, and care about a timer firing after the channel has changed hands. Checking the age when another link wants the channel avoids all of this. Nobody is harmed by an idle claim until somebody else talks, and that moment is exactly when `claimOpen` runs. It also means that a talker who pauses for a long time without competition simply goes on, with its decoder state intact.

I choose five seconds as the limit. Talk frames come in a steady flow while somebody speaks, so a gap of that length probably means that the talk is over, while a network hiccup of a second or two does not lose the channel. The comparison is strict: at exactly 5,000,000 microseconds the claim still stands. If the arrival log were ever empty while `openTalker` is set, I treat the claim as idle, because there is no evidence of a current talk.

With the new rule, link 9's frame at 70,000,000 is 60,000,000 microseconds after link 7's last one, so `claimOpen` stores 9, resets the decoder and returns true, and the frame is counted in `talkFrames`. Had link 9 sent at 12,000,000, the gap would be 2,000,000 and the frame would be rejected as it is today. If link 7 speaks again after the takeover, it is now the outsider and has to wait until link 9 falls silent or leaves.

Granted holds do not get the same expiry. Their holder has been told an `Index`, and its client goes on putting that value in every frame. Taking the hold away silently would make those frames fail without any notice to the client. A granted hold also has an explicit end in kind 20, which the open talk lacks. The replies to kind 19 therefore stay the same: "-1" without speak, "2" while another link holds the grant, and "1" with the `Index` otherwise. A repeated request from the holder still keeps its index and decoder.

Kind 20 and `detach` want the same thing, which is to drop whatever this link has on the camera. One `release` serves both, and it only touches fields that equal the link's own id. The visible difference is that kind 20 from an open talker now frees the channel at once, where it used to be ignored. A kind 20 from a link that has neither claim still changes nothing, and no reply is sent in any case.

In `onMedia` the order of checks matters, because `claimOpen` changes state. It must run only for a frame that is not granted, is on channel 0 and goes to a camera that accepts open talk, so I put it last behind short-circuit operators. The arrival time is now read before the decision, since the decision needs it, and the same value is logged afterwards. The clock stays the steady one, in microseconds, so logged times keep their meaning.

A test should pin down the takeover with two live links on a speaking camera without A-law. While the first link is talking, the second link's frame raises `talkRejected`. After more than five seconds of silence, the second link's frame raises `talkFrames` and `openTalker` changes to its id. Since `RelayServer` hands out the device state through `device()`, a test can probably place an old time in `talkArrivals` instead of really waiting.

Two more cases deserve tests. After an open talk by one link, a grant to another and its release, the first link's next frame should be accepted and the decoder's report should cover only that new audio. And after kind 20 from the open talker, a second link's channel 0 frame should be accepted immediately. An A-law camera should still refuse frames without a grant, because the open path is never tried for it.

@@ -5,11 +5,12 @@
  * state such as PTZ position, cruise, clock and the talk-back hold lives in the server's
  * CameraDevice, so every link of a camera sees the same state. cameraGone and cameraBack pause and
  * resume a live link across camera outages, and detach undoes a login, both on re-login and on
- * close.
+ * close. TalkChannel holds the rules for which link of a camera may talk back to it.
  */
 #include "sim/RelayConnection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Md5.h"
@@ -42,6 +43,63 @@
   std::snprintf(text, sizeof text, "%g", speed);
   return text;
 }
+
+// An open talk whose last accepted frame is older than this can be taken over by another link.
+constexpr std::int64_t kOpenTalkIdleMicros = 5 * 1000 * 1000;
+
+// Decides whether one link may talk to its camera. The channel is either granted on request, under
+// an index, or open to unrequested audio from one link at a time; a grant outranks an open talk.
+// The state lives in CameraDevice, so all links of the camera decide from the same one.
+class TalkChannel {
+ public:
+  TalkChannel(CameraDevice& device, std::uint64_t link) : device_(device), link_(link) {}
+
+  bool heldByOther() const { return device_.talkHolder != 0 && device_.talkHolder != link_; }
+
+  // Gives this link the channel and returns the index its frames must carry. A repeated request
+  // from the holder keeps its index and decoder state.
+  int grant(RelayServer& server) {
+    if (device_.talkHolder != link_) {
+      device_.talkHolder = link_;
+      device_.talkIndex = server.nextTalkIndex();
+      // An open talk ends here, so its link must claim the channel anew after the release.
+      device_.openTalker = 0;
+      device_.talkSound->reset();
+    }
+    return device_.talkIndex;
+  }
+
+  // True when this link holds the grant that `index` belongs to.
+  bool granted(std::uint32_t index) const {
+    return device_.talkHolder == link_ && index == static_cast<std::uint32_t>(device_.talkIndex);
+  }
+
+  // Claims the open channel for a frame arriving at `now`, or keeps this link's claim. A new claim
+  // resets the decoder, so no earlier talker's audio carries over.
+  bool claimOpen(std::int64_t now) {
+    if (device_.talkHolder != 0) return false;
+    if (device_.openTalker == link_) return true;
+    if (device_.openTalker != 0 && !openIdle(now)) return false;
+    device_.openTalker = link_;
+    device_.talkSound->reset();
+    return true;
+  }
+
+  // Ends this link's talk, granted or open; another link's talk stays.
+  void release() {
+    if (device_.talkHolder == link_) device_.talkHolder = 0;
+    if (device_.openTalker == link_) device_.openTalker = 0;
+  }
+
+ private:
+  // A grant clears openTalker, so while that is set the newest arrival is the open talker's.
+  bool openIdle(std::int64_t now) const {
+    return device_.talkArrivals.empty() || now - device_.talkArrivals.back() > kOpenTalkIdleMicros;
+  }
+
+  CameraDevice& device_;
+  const std::uint64_t link_;
+};
 
 // Kinds a relay answers; before a login they are refused, other kinds are dropped.
 bool answered(std::int32_t kind) {
@@ -293,27 +351,21 @@
     }
     case 19: {
       Params answer;
+      TalkChannel talk(device, id_);
       // Status "-1" means the camera cannot talk, "2" means another link holds the talk channel,
       // and "1" is a grant with the Index that talk frames must carry.
       if (!camera->caps.speak) answer = status("-1", "设备不支持对讲");
-      else if (device.talkHolder != 0 && device.talkHolder != id_) answer = status("2", "设备正在对讲");
+      else if (talk.heldByOther()) answer = status("2", "设备正在对讲");
       else {
-        // A repeated request from the holder keeps its index and decoder state; only a new holder
-        // gets a fresh index and a reset decoder.
-        if (device.talkHolder != id_) {
-          device.talkHolder = id_;
-          device.talkIndex = server.nextTalkIndex();
-          device.talkSound->reset();
-        }
         answer = status("1");
-        answer["Index"] = std::to_string(device.talkIndex);
+        answer["Index"] = std::to_string(talk.grant(server));
       }
       return reply(19, stamp, answer);
     }
     case 20:
-      // Only the holder can release; a release from any other link is ignored, and no reply is
-      // sent.
-      if (device.talkHolder == id_) device.talkHolder = 0;
+      // A link ends only its own talk, granted or open; a release from any other link is ignored,
+      // and no reply is sent.
+      TalkChannel(device, id_).release();
       return;
     case 4: case 5: case 6: case 7: case 8:
       return reply(kind, stamp, status("0", "不是回放连接"));
@@ -394,28 +446,21 @@
   CameraDevice& device = server->device(cameraId_);
   const auto camera = server->world().camera(cameraId_);
   const bool alaw = camera && camera->audio.codec == AudioCodec::G711a;
-  // A granted frame comes from the link holding the talk channel and carries that hold's talk
-  // index in words[1].
-  const bool granted = device.talkHolder == id_ && media.words[1] == static_cast<std::uint32_t>(device.talkIndex);
-  // Cameras that do not speak A-law take talk audio without a request, on
-  // channel 0, from one link at a time.
-  const bool unrequested = !alaw && camera && camera->caps.speak && device.talkHolder == 0 && media.words[1] == 0 &&
-                           (device.openTalker == 0 || device.openTalker == id_);
-  if (!granted && !unrequested) {
+  // Arrival times are microseconds on the steady clock, which wall-clock changes do not move.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  // words[1] carries the talk index of a grant. Cameras that do not speak A-law also take talk
+  // audio without a request, on channel 0, from one link at a time.
+  const bool open = !alaw && camera && camera->caps.speak && media.words[1] == 0;
+  TalkChannel talk(device, id_);
+  // claimOpen changes the channel, so it runs last, only for a frame that may use the open one.
+  if (!talk.granted(media.words[1]) && !(open && talk.claimOpen(now))) {
     ++device.talkRejected;
     return true;
   }
-  // A link's first unrequested frame claims the open channel and resets the decoder, so no earlier
-  // talker's audio carries over; later frames from the same link keep that state.
-  if (unrequested && device.openTalker != id_) {
-    device.openTalker = id_;
-    device.talkSound->reset();
-  }
   ++device.talkFrames;
-  // Arrival times are microseconds on the steady clock, which wall-clock changes do not move.
-  device.logTalkArrival(std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count());
+  device.logTalkArrival(now);
   device.talkBytes += media.size;
   device.talkFormat = media.words[3];
   device.talkSound->feed(media.payload, media.size, alaw);
@@ -461,9 +506,7 @@
   playback_.reset();
   // Only holds under this link's id are released; another link's hold on the same camera stays.
   if (server && !cameraId_.empty()) {
-    CameraDevice& device = server->device(cameraId_);
-    if (device.talkHolder == id_) device.talkHolder = 0;
-    if (device.openTalker == id_) device.openTalker = 0;
+    TalkChannel(server->device(cameraId_), id_).release();
   }
   mode_ = Mode::None;
   waiting_ = false;
